The window identity test promises that the metronome shows its installed icon, but parts of that promise go unchecked. The about box is opened once and compared with the application's own icon, so a wrong application icon would pass there. The main window is checked through the widget's icon property, while the desktop is served by the platform window behind it. We want the about box held to the installed 48-pixel picture at its first and second opening, and the platform window held to the same installed pictures as the widget. Existing checks must stay in force.

The comment at the top names the subject of this test: the icon the desktop entry installs, the application id, and the about box showing that icon. The check for the main window does compare with installed files, since it loads `/zumbira-metronome-%1.png` from `kIconDir` for the size under test. The about box check does not. Its expected picture is `QApplication::windowIcon().pixmap(QSize(48, 48), 1.0)`, which is probably also the source the box itself draws from.

That makes the about box comparison partly circular. Suppose the application icon were replaced by some other 48 by 48 picture. The box would probably show that picture, `expected` would hold the same one, and the present `QCOMPARE` would pass although the box no longer shows the installed icon. With a second comparison against the file for size 48, the same situation fails. I keep the comparison with the application icon as well, because it states something separate: the box follows the application, whichever picture that is.

The second gap is the single opening. The present code gives `ModalAnswerer` one step, presses Shift+F1 once and looks at what was recorded. The main form keeps the about box's settings and shows a fresh box at each Shift+F1, so the icon has to be put in place anew each time. If a second box came up with an empty label, the present test would still pass, because it never gets that far. Opening the box twice in the same window is enough to catch this, and further openings would repeat the same path.

The third gap concerns the main window. `window->windowIcon()` is a `QWidget` property, whereas the platform plugin works with the `QWindow` behind the widget. The top comment speaks of the icon as the real window carries it, so `windowHandle()->icon()` belongs in this test. For size 48, the present lines ask only the widget's icon for a 48 by 48 picture and compare it with the installed file. The new case asks the `QWindow` for the same size and compares it with the same file. It borrows its rows from `windowCarriesTheInstalledIcon_data`, so the two cases cannot drift apart in the sizes they cover.

Both window cases need the same steps: the size must be among `availableSizes()`, the installed file must load, and the pixels must match. I put them into `CompareWithInstalled`, next to `Pixels`, rather than writing them twice. Loading the file gets its own function, `InstalledPicture`, because the about box has a pixmap and not an icon with several sizes, so it needs only the file. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is harmless here: the call to `CompareWithInstalled` is the last statement in both slots, and a failure inside it is still recorded for the running test.

For the about box I considered moving the whole opening into a helper that returns the recorded icon. The Qt Test macros use a plain `return`, so they do not compile in a function with a result, and an output parameter would only make the test harder to read. `ModalAnswerer` already takes a queue of steps and moves to the next one when a step returns true. It therefore suits the test better to name the existing lambda `lookAndClose` and queue it twice. Its body stays as it is, including the branch that rejects a message box without counting as done.

The order of events matters in the loop. `shown` and `visible` live outside the lambda, so a second box that never appeared would otherwise leave the first box's values behind. I reset both before each key press. `Pending()` is then compared with 1 after the first opening and with 0 after the second, so an opening that did not happen is reported directly and not through a stale picture.

Focus is the other edge case. The key press has to reach an active window for the shortcut to work, and once a modal box closes, not every platform hands activation back by itself. Calling `activateWindow()` and then waiting with `qWaitForWindowActive` before each key press removes that dependency. On the first pass the window is probably active already, so the wait should end at once.

The comparison with the file goes through `Pixels` on both sides, as the existing ones do, so a difference in image format alone does not count as a failure. The installed picture is loaded and checked for null before the loop, which means a missing file is reported as such and not as a mismatch in the box. The size 48 now serves both the application icon and the installed file, so it becomes `kAboutIconSize` instead of a number repeated in several calls.

I expect the new checks to hold with the program as it stands. The top comment already says that the about box shows the installed icon, and a `QWindow` without an icon of its own falls back to the application's. The one assumption to confirm by running the test is that the application icon's 48-pixel picture is the installed one. If it is not, the failure points at exactly the mismatch this test exists to find.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metronome's identity as its real window carries it: the icon the desktop entry installs,
-// the entry's id as application id, and the about box showing that icon.
+// the entry's id as application id, and the about box showing that icon each time it opens.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QWindow>
 #include <memory>
 
 #include "FindChild.h"
@@ -25,6 +26,22 @@
 // One pixel format for pictures that came by different routes (a file, an icon's pixmap).
 QImage Pixels(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The side of the about box's icon in pixels; one of the installed sizes.
+constexpr int kAboutIconSize = 48;
+
+// The picture installed for `size`; null when there is no such file.
+QImage InstalledPicture(int size) {
+    return QImage(kIconDir + QStringLiteral("/zumbira-metronome-%1.png").arg(size));
+}
+
+// Checks that `icon` has a picture of its own for `size` and that it is the installed one.
+void CompareWithInstalled(const QIcon& icon, int size) {
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage installed = InstalledPicture(size);
+    QVERIFY(!installed.isNull());
+    QCOMPARE(Pixels(icon.pixmap(QSize(size, size), 1.0).toImage()), Pixels(installed));
 }
 
 }  // namespace
@@ -46,11 +63,16 @@
     }
     void windowCarriesTheInstalledIcon() {
         QFETCH(int, size);
-        const QIcon icon = window->windowIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage installed(kIconDir + QStringLiteral("/zumbira-metronome-%1.png").arg(size));
-        QVERIFY(!installed.isNull());
-        QCOMPARE(Pixels(icon.pixmap(QSize(size, size), 1.0).toImage()), Pixels(installed));
+        CompareWithInstalled(window->windowIcon(), size);
+    }
+
+    // The platform takes the icon from the QWindow behind the widget, not from the widget.
+    void platformWindowCarriesTheInstalledIcon_data() { windowCarriesTheInstalledIcon_data(); }
+    void platformWindowCarriesTheInstalledIcon() {
+        QFETCH(int, size);
+        const QWindow* handle = window->windowHandle();
+        QVERIFY(handle != nullptr);
+        CompareWithInstalled(handle->icon(), size);
     }
 
     void applicationIdIsTheDesktopEntrysId() {
@@ -61,7 +83,7 @@
     void aboutBoxShowsTheApplicationIcon() {
         QPixmap shown;
         bool visible = false;
-        ModalAnswerer answerer({[&](QWidget* modal) {
+        const ModalAnswerer::Step lookAndClose = [&](QWidget* modal) {
             // This test program carries no version information: the box reports that, above it.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->reject();
@@ -74,13 +96,26 @@
             visible = icon->isVisible();
             about->reject();
             return true;
-        }});
-        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
-        QCOMPARE(answerer.Pending(), std::size_t(0));
-        QVERIFY(visible);
-        QVERIFY(!shown.isNull());
-        const QImage expected = QApplication::windowIcon().pixmap(QSize(48, 48), 1.0).toImage();
-        QCOMPARE(Pixels(shown.toImage()), Pixels(expected));
+        };
+        ModalAnswerer answerer({lookAndClose, lookAndClose});
+        const QSize size(kAboutIconSize, kAboutIconSize);
+        const QImage expected = QApplication::windowIcon().pixmap(size, 1.0).toImage();
+        const QImage installed = InstalledPicture(kAboutIconSize);
+        QVERIFY(!installed.isNull());
+        // Each Shift+F1 shows a fresh box, so the second one has to get its icon as well.
+        for (const std::size_t pending : {1U, 0U}) {
+            shown = QPixmap();
+            visible = false;
+            // The shortcut needs the window active again after the previous box.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
+            QCOMPARE(answerer.Pending(), pending);
+            QVERIFY(visible);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(Pixels(shown.toImage()), Pixels(expected));
+            QCOMPARE(Pixels(shown.toImage()), Pixels(installed));
+        }
     }
 
   private:
